In the lobby, the lock over a button or tab reads only "Locked". To learn which level opens it, the player has to tap each lock and read the popup. A lock that has such a popup should show its opening level on the lock itself, so the player can see at a glance what to play towards. The shown level must agree with the popup table, and a lock whose number the table does not hold should show no level. Locks without a popup, the existing "Locked" caption and the tap itself stay as they are.

Lock builds the cover that lies over a button or tab. With an index of zero or more, it makes a button captioned "Locked" that calls Locked_Popup on the badges object with that index. With a negative index, it makes a plain text with the same caption and no handler. Both get the icon_lock sprite. Nothing in the function states a level, so the caption is identical whether the feature is one level away or many, and the player only learns the difference by tapping.

The level is already available without a tap. Lobby_UI_Script has a public static LockLevel, which takes the same index as Locked_Popup and returns the level at which that lock opens, or -1 for an index the table does not hold. Lock already receives this index, so it can ask for the level itself. No call site has to pass a level, and I do not have to write any level numbers into the scene code, where they could drift away from the table.

I want the level in a separate text under the lock, and I leave the caption alone. Changing "Locked" to a longer sentence would be shorter to write, but anything that finds a lock by its caption would then break, and the caption would differ between locks with and without a popup. The slot locks already follow the pattern I need: slotLocks hangs a child named "Level" under each lock and keeps its label in a list. Using the same child name for the other locks means that a lock's level is found at the same relative path wherever it is shown.

Because two places now create that child, I put its creation into a small helper, LevelLine, which takes the lock and the text and returns the label. Lock calls it with a finished sentence and ignores the result. slotLocks calls it with an empty text and adds the returned label to levels, exactly as it does now with LabelOf and scenes::Text. The helper decides only the name of the child, and the wording stays with whoever knows the level.

Take Mine, which is entry 5 of the main buttons. At present, Lock(button, holder, 5) gives a button reading "Locked" with the icon and nothing below it. Suppose LockLevel(5) returns 20. The same call then gives the same button, caption, handler and icon, plus a child "Level" with the text "[ffd700]Opens at level 20[-]". The colour markup is the engine's own, so the plain text is "Opens at level 20". The number comes from the table, so a later change of the table changes the lock as well.

The first skill slot is the opposite case. slotLocks passes -1, so Lock must not add a level of its own, otherwise the lock would carry two children named "Level" and a lookup by path would find the wrong one. With the new condition, a negative index never reaches LockLevel and no line is made inside Lock. slotLocks then adds its single empty label, as it does today, for Lobby_UI_Script to fill. The potion tab's lock also passes -1 and therefore keeps just its caption and icon.

Two further cases need care. If the button is missing, Lock still returns null before anything is created, so the lists keep their positions. If the index is valid for the popup call but absent from the table, LockLevel answers -1, and I skip the line, because "Opens at level -1" would be worse than saying nothing. I test for a level of zero or more, which follows the documented meaning of -1 and does not assume what the lowest level is.

Visibility needs no extra work. The new text is a child of the lock, and hiding an object also deactivates its descendants. Once the lock over a button is hidden because the hero has reached the level, the line disappears with it. I also do not need to store these labels in Lobby_UI_Script, since their text depends on the table and not on the hero's current level.

The index now decides two things, the popup and the level shown, and several comments describe only the first. The comment above the main buttons warns that reordering kMain shifts the list index and the popup number, and it should now mention the level too. The same applies to the quest and event numbers 8 and 10, and to 101 and 102 on the tabs. The tabs that share 101 will necessarily show the same level, which is correct because they share one entry.

A test should build the lobby and compare the "Level" text under the lock of a main button, the event button and the skin tab with LockLevel for 5, 10 and 101. It should also check that the caption is still "Locked", that the potion tab's lock has no "Level" child, and that a skill slot's lock has exactly one. What I still have to check is that LockLevel can answer while the scene is being built, before the first frame; as a static lookup by number, it probably can.

@@ -27,18 +27,29 @@
   return &dot;
 }
 
-// A lock over a button: the button stops answering and the lock, tapped, says from which
-// level it opens.
+// The line on a lock that tells its level. It is always the lock's child "Level", so the same path
+// finds it on a button, a tab or a slot. The text is the caller's: the slots start with an empty
+// one, which Lobby_UI_Script fills.
+engine::Label* LevelLine(engine::SceneObject& lock, const std::string& text) {
+  return LabelOf(scenes::Text(lock, "Level", text));
+}
+
+// A lock over a button: the button stops answering and the lock shows from which level it opens;
+// tapped, it says so in a popup.
 engine::SceneObject* Lock(engine::SceneObject* on, engine::SceneObject& badges, std::int32_t index) {
   // Passes a missing button on as null, like Dot. Unlike a dot, the finished lock is left active
   // here.
   if (!on) return nullptr;
   // An index of zero or more makes the lock a button that calls Locked_Popup on the badges object
   // with that number: Mine, entry 5 of the main buttons, calls it with 5. A negative index gives
-  // plain text with no handler, as the potion tab and the skill slots get.
+  // plain text with no handler and no level, as the potion tab and the skill slots get.
   auto& lock = index >= 0 ? scenes::ButtonTo(*on, "Lock", "Locked", badges, "Locked_Popup", index)
                           : scenes::Text(*on, "Lock", "Locked");
   lock.AddComponent<engine::Sprite>([](engine::Sprite& s) { s.SetSpriteName("icon_lock"); });
+  // The level comes from the popup's table by the same number, so the lock and its popup agree. A
+  // number the table does not hold answers -1 and gets no line. The line hides with the lock.
+  const std::int32_t level = index >= 0 ? Lobby_UI_Script::LockLevel(index) : -1;
+  if (level >= 0) LevelLine(lock, "[ffd700]Opens at level " + std::to_string(level) + "[-]");
   return &lock;
 }
 
@@ -55,14 +66,16 @@
 
   // Main buttons 0 to 5, the quest and the event button.
   static const char* kMain[] = {"Equipment", "Hero", "Skills", "Workshop", "Shop", "Mine"};
-  // The position in kMain is the list index and the popup number at once, so reordering the names
-  // shifts both. The bound 6 must follow the array's length.
+  // The position in kMain is the list index and the popup number at once, and the popup number also
+  // picks the level shown on the lock, so reordering the names shifts all three. The bound 6 must
+  // follow the array's length.
   for (int p = 0; p < 6; p++) {
     engine::SceneObject* button = at(std::string("Bottom/") + kMain[p]);
     ui.Collideer_Btn.Add(button);
     ui.OB_LOCk_BTN.Add(Lock(button, holder, p));
   }
-  // Quests and events have fields of their own, outside the lists, and pass 8 and 10 to the popup.
+  // Quests and events have fields of their own, outside the lists. Their numbers for the popup and
+  // for the level on the lock are 8 and 10.
   ui.Collideer_Btn_QUEST = at("Bottom/Quests");
   ui.OB_LOCk_BTN_QUEST = Lock(at("Bottom/Quests"), holder, 8);
   ui.Collideer_Btn_EVENT = at("Bottom/Events");
@@ -71,7 +84,8 @@
   // Tabs and buttons that open with the level.
   const std::string hero = pages + "Page1/HeroTabs/Tabs/";
   // The skin tab, the merge tab and the skins shortcut on the equipment page share popup number
-  // 101; the secret book tab passes 102.
+  // 101, so their locks show the same level; the secret book tab passes 102. A lock below that
+  // passes -1 has no popup and shows no level.
   ui.Collider_TAP_SKIN = at(hero + "Tab1");
   ui.OB_LOCK_TAP_SKIN = Lock(at(hero + "Tab1"), holder, 101);
   ui.Collider_TAP_SKIN_MERGE = at(hero + "Tab2");
@@ -109,7 +123,8 @@
       engine::SceneObject* lock = Lock(slot, holder, -1);
       taps.Add(slot);
       locks.Add(lock);
-      levels.Add(lock ? LabelOf(scenes::Text(*lock, "Level", "")) : nullptr);
+      // The -1 above keeps Lock from adding a level line, so this one is the only "Level" there.
+      levels.Add(lock ? LevelLine(*lock, "") : nullptr);
     }
   };
   slotLocks(pages + "Page2/SkillTabs/Panels/Panel0/Choose/Skill", 1, ui.Collideer_TAP_SKILL, ui.OB_LOCk_TAP_SKILL,
